widget_server accepts the same descriptor twice and lists it twice among the sockets to serve. This happens when --descriptor is repeated with one number, or when it names a socket that the service manager passes as well. The server takes ownership of each descriptor it is given, so a doubled one ends up with two owners. Repeating a number on the command line should be a usage error that names the descriptor. A socket that both --descriptor and the service manager name should be served once. The help text should state the rule for --descriptor.

Each time getopt_long reports a --descriptor, ParseOptions passes optarg to ParseDescriptor, unwraps the result with ValueOf and pushes the number onto options.endpoints.descriptors. Nothing compares the new number with those already in the vector. After the loop, AddInheritedSockets adds the service manager's sockets to the same endpoints, and the result is returned without a further look. So there are two ways to list one descriptor twice, and this function is where both come together.

A doubled entry matters because the numbers are handles and not mere settings. SocketServer::Adopt takes ownership of the descriptor it receives, even when it fails, and the listed descriptors are probably passed to it one after another. The second adoption of a number then concerns a socket that already has an owner. Whether it fails or not, one owner can close the descriptor while the other still uses it. The user would probably see a server that does not start or a host that loses its connection, with no hint that the command line is the cause.

Take the arguments --descriptor 5 --descriptor 5. Under the present lines the first option makes the vector {5} and the second makes it {5, 5}, and that is what the caller gets. With the new check the first option still gives {5}. The second finds 5 in the vector and ends the process with exit code 2 and the message "--descriptor 5 is given more than once". The arguments --descriptor 5 --descriptor 6 give {5, 6} before and after.

I could drop the repeated number on the command line silently, but I prefer to refuse it. Somebody who writes 5 twice most likely means two different sockets and has mistyped one of them. Dropping the second 5 would start a server that leaves out a host without a word. The function already ends the process for a leftover argument and for a value that does not parse, so a refusal also fits how it treats other mistakes.

The overlap with the service manager is a different case. LISTEN_FDS counts descriptors from 3 on, so --descriptor 3 in a service that is passed one socket names that very socket. The two sources agree with each other, and the command line taken alone is correct. Today the vector probably becomes {3, 3}, since AddInheritedSockets does not promise to look for numbers that are there already. I keep one entry, so the result is {3}. Refusing here would reject a setup whose intention is clear.

For that case I go through the whole vector after AddInheritedSockets and keep the first entry of each number. I could instead remember the size of the vector before the call and filter only what comes after it, but that relies on the sockets being appended at the end, which I would have to check in AddInheritedSockets. Going through everything needs no such assumption and keeps the remaining entries in their order. If AddInheritedSockets already leaves out known numbers, the pass changes nothing. Dropping an entry must not close anything, because the entry that stays refers to the same open socket.

The comparison uses the int that ParseDescriptor returns and not the text of the option. If ParseDescriptor accepts a leading zero, which I think is probable, then 5 and 05 are recognised as one descriptor, while a comparison of strings would miss that. Two different numbers that refer to one socket through dup are not treated as equal. Each of them is a descriptor of its own that can be closed separately, so they do not have the ownership problem.

The check belongs in the loop, at the moment the option is read, and not after it. Bad values are already refused there in the order in which they are given, so the first mistake among the options is the one that gets reported. It also keeps the comment above AddInheritedSockets true: that call is still reached only once the command line has been accepted. A linear search is enough for both uses, because a process is handed only a few sockets, and a set would bring a second container to keep in step with the vector.

Some text has to follow the behaviour. The help says that --descriptor may be given several times, which now holds only for different numbers, so it needs that restriction. The opening comment says that each --descriptor is appended and that inherited sockets are then added, and it should mention both rules. The code also needs the algorithm header for std::find and the vector header for the new helpers. The signature of ParseOptions stays as it is, so main needs no adjustment.

A test should pin down that a repeated number exits with code 2 and that the message contains the number. It should also check that two different numbers are kept in the order given. For the overlap, a child process with LISTEN_PID set to its own id, LISTEN_FDS set to 1 and a socket at descriptor 3 should accept --descriptor 3 and end up with one entry for it. The same child without --descriptor should also have that one entry, which shows that the new pass loses no inherited socket.

@@ -2,17 +2,20 @@
  * Turns the command line into Options with getopt_long, checking each value as it is read and
  * ending the process on any usage error instead of returning one. Options are handled in the order
  * given, so a repeated --socket, --browsers or --patience keeps its last value, while each
- * --descriptor is appended. Descriptor and patience text go through ParseDescriptor and
- * ParsePatience, and ValueOf turns their failures into a message and exit code 2. Once the options
- * are read, any leftover argument is refused, and only then are inherited sockets added to the
- * endpoints.
+ * --descriptor is appended, and one that repeats a descriptor is a usage error. Descriptor and
+ * patience text go through ParseDescriptor and ParsePatience, and ValueOf turns their failures into
+ * a message and exit code 2. Once the options are read, any leftover argument is refused, and only
+ * then are inherited sockets added to the endpoints, leaving out those that a --descriptor has
+ * named already, so that no descriptor is listed twice.
  */
 #include "examples/widget_server/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -40,7 +43,8 @@
       << ",\n"
          "                 unless there is an inherited socket)\n"
          "  --descriptor N serve who is behind descriptor N, an inherited\n"
-         "                 socket; may be given several times\n"
+         "                 socket; may be given several times, but not with\n"
+         "                 the same N\n"
          "  --browsers N   serve the browsers 1 to N, at most "
       << kMaxBrowsers << " (default " << defaults.browsers << ")\n"
       << "  --patience SECONDS\n"
@@ -87,6 +91,35 @@
   return *parsed;
 }
 
+// Whether `descriptor` is in the list. A linear search will do, since a command line and a service
+// manager name only a few descriptors.
+bool Contains(const std::vector<int>& descriptors, int descriptor) {
+  return std::find(descriptors.begin(), descriptors.end(), descriptor) !=
+         descriptors.end();
+}
+
+// Appends the value of one --descriptor, or ends the process if an earlier one has named the same
+// descriptor. The server takes ownership of every entry, so a descriptor that is listed twice would
+// have two owners, and one could close it while the other still uses it. Compares the parsed
+// numbers, not the text.
+void AddDescriptor(int descriptor, std::vector<int>* descriptors) {
+  if (Contains(*descriptors, descriptor)) {
+    RefuseUsage(
+        absl::StrCat("--descriptor ", descriptor, " is given more than once"));
+  }
+  descriptors->push_back(descriptor);
+}
+
+// Keeps the first entry of each descriptor, in the same order. Closes nothing, since the entry that
+// stays refers to the same open socket.
+void DropRepeated(std::vector<int>* descriptors) {
+  std::vector<int> kept;
+  for (const int descriptor : *descriptors) {
+    if (!Contains(kept, descriptor)) kept.push_back(descriptor);
+  }
+  descriptors->swap(kept);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -107,8 +140,8 @@
         options.endpoints.socket = optarg;
         break;
       case 'd':
-        options.endpoints.descriptors.push_back(
-            ValueOf(ParseDescriptor(optarg)));
+        AddDescriptor(ValueOf(ParseDescriptor(optarg)),
+                      &options.endpoints.descriptors);
         break;
       case 'b':
         options.browsers = ParseBrowsers(optarg);
@@ -134,6 +167,9 @@
   // Reached only after the whole command line has been accepted, so it never runs on a usage
   // error.
   AddInheritedSockets(&options.endpoints);
+  // A --descriptor may name a socket that the service manager passes too. The two agree, so the
+  // socket is served once instead of being refused.
+  DropRepeated(&options.endpoints.descriptors);
   return options;
 }
 
